When a song names something it does not hold, the lookups quietly fall back: a pattern number past the allocated patterns gives no pattern, and a bad instrument, note or note-sample map entry plays the placeholder sample. That is right for a player, but it hides mistakes when we check the loader or a module writer with songs known to be sound. We want an opt-in build, chosen by defining `LUMBO_STRICT_LOOKUPS`, that ends the program at such a reference and reports the offending value and its limit. Songs without instruments and empty sample slots stay acceptable, and ordinary builds must behave as they do today.

The lookups treat each index from the file as untrusted. `CurrentPattern` returns null when the order table names a pattern at or above `patternSlots`, and `LookUpInstrument` returns the placeholder sample when the instrument index, the channel note or the note-sample map entry is out of range. For playback this is the right policy, because a damaged module should keep playing. The cost is that a wrong `patternSlots` or a badly filled `noteSampleMap` looks exactly like a damaged file. If the loader produced it from a sound module, the only symptom is a missing pattern or a silent note.

I want a way to make those cases loud without touching the normal policy. A runtime switch would need a field in `Player` or a new parameter, and both belong to declarations that the row and tick code share. A plain `assert` is tempting, but it would make every debug build refuse damaged modules that are meant to play, and it would do nothing in a release build with `NDEBUG`. A dedicated macro, `LUMBO_STRICT_LOOKUPS`, avoids both problems: whoever builds a checking tool asks for it explicitly, and it works at any optimisation level.

The macro only sets a constant, `kStrictLookups`, and one helper, `CheckReference`, reads it. This keeps the preprocessor out of the lookups themselves, and the checks are compiled in both configurations, so they cannot go stale unnoticed. In an ordinary build the helper returns immediately and the existing range tests decide as before. In a strict build it returns when the index is below the limit; otherwise it prints the value and the limit to `stderr` and calls `std::abort`, which gives a debugger or a test runner a clear stopping point.

Take an order table entry of 90 in a song with 12 pattern slots. Today `CurrentPattern` returns null, and an ordinary build still does. A strict build prints "lumbo: pattern number 90 is out of range (limit 12)" and aborts. Likewise, a map entry of 20 gives a null `sample` today and therefore the placeholder, because 20 is not below `kMaxSamplesPerInstrument`, which is 16. In a strict build the same entry stops the program with the value 20 and the limit 16, whereas entry 15 passes the check and reads its slot as usual.

Not every fallback is a mistake, so the strict build has to be selective. A song with an `instrumentCount` of 0 is legitimate, yet any channel lookup in it has an index at or above the count, so I check the index only when the song has at least one instrument. A map entry below 16 whose slot has no sample is also ordinary, and it keeps returning the placeholder. `CurrentPattern` tests for a missing pattern array before it reads the order table, so that case also stays a quiet null.

The position of each check matters. The note has to be checked before it indexes `noteSampleMap`, and the map entry before the `samples` lookup turns a bad value into a null pointer, since after that it can no longer be told apart from an empty slot. The comment above the note test says that both bad cases play the placeholder, which is no longer the whole truth in a strict build, so it needs to mention the stop. `LookUpInstrument` is used from both row and tick processing, so the instrument, note and map checks cover both.

Tests for the ordinary build should need no change, and they should keep pinning the null pattern and the placeholder results. The strict behaviour needs its own test target with the macro defined, probably running each failing case in a child process because it aborts. That target should cover a value equal to the limit and one just below it for the pattern number, instrument index, note and map entry. It should also confirm that a song with no instruments and an empty sample slot both return normally.

@@ -1,7 +1,27 @@
 #include "sequencer/lookup.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace lumbo {
 namespace {
+
+// Build option for checking the loader or a module writer with songs known to
+// be sound: with LUMBO_STRICT_LOOKUPS defined, a value that names something
+// outside the song ends the program. Players leave it undefined and fall back.
+#ifdef LUMBO_STRICT_LOOKUPS
+constexpr bool kStrictLookups = true;
+#else
+constexpr bool kStrictLookups = false;
+#endif
+
+// In a strict build, reports an index that is not below limit and aborts.
+// Does nothing in any other build: the caller's own range test decides.
+void CheckReference(const char* what, int32_t index, int32_t limit) {
+    if (!kStrictLookups || index < limit) return;
+    std::fprintf(stderr, "lumbo: %s %d is out of range (limit %d)\n", what, int(index), int(limit));
+    std::abort();
+}
 
 // Read in place of a row that a pattern does not hold.
 const Cell kEmptyRow[kMaxChannels] = {};
@@ -9,6 +29,7 @@
 const Pattern* CurrentPattern(const Song* song) {
     if (!song->patterns) return nullptr;
     int32_t number = song->orderTable[uint8_t(song->orderPosition)];
+    CheckReference("pattern number", number, song->patternSlots);
     if (number >= song->patternSlots) return nullptr;
     return &song->patterns[number];
 }
@@ -43,15 +64,20 @@
 InstrumentAndSample LookUpInstrument(Player& player, const Channel* channel) {
     const Song* song = player.song;
     const int32_t index = channel->instrumentIndex;
+    // A song without any instruments is sound, so a strict build accepts it.
+    if (song->instrumentCount > 0) CheckReference("instrument index", index, song->instrumentCount);
     if (index >= song->instrumentCount || !song->instruments) {
         return {&placeholderInstrument, PlaceholderSample(), nullptr};
     }
     const Instrument* instrument = &song->instruments[index];
     // Cell notes 98..254 pass the loader and give channel notes past the
     // 96-entry note-sample map; map entries of 16 or more name no slot.
-    // Both play the placeholder Sample, as does a slot without a sample.
+    // Both play the placeholder Sample, as does a slot without a sample. A
+    // strict build stops at the first two; an empty slot is no mistake.
+    CheckReference("channel note", channel->note, kNoteSampleMapSize);
     if (channel->note >= kNoteSampleMapSize) return {instrument, PlaceholderSample(), nullptr};
     uint8_t slot = instrument->noteSampleMap[channel->note];
+    CheckReference("note-sample map entry", slot, kMaxSamplesPerInstrument);
     const Sample* sample = slot < kMaxSamplesPerInstrument ? instrument->samples[slot] : nullptr;
     if (!sample || sample == &placeholderSample) return {instrument, PlaceholderSample(), nullptr};
     // instrumentIndex is a byte: always inside the table.
